Scan is hard to follow because it mixes two jobs. It walks the watched tree and decides which entries count, while also keeping the list of seen files and dropping stale candidates. The rules for hidden entries, the output folder and plain files are spread over a chain of early exits in the middle of that bookkeeping. Please separate the tree walk from the bookkeeping, so that each can be read and changed by itself, and simplify how vanished candidates are dropped. Behaviour must stay the same: same files considered in the same order, same folders watched.

Scan currently does the whole directory traversal inline. It builds the QStringList called folders, declares seen, opens a recursive_directory_iterator and then handles each entry through three separate continue statements. After those exits it also inserts into seen and calls Consider. After the loop it compares folders with what FWatcher already watches, and finally it walks FCandidates with an iterator to erase the paths that seen does not hold. Nothing here is wrong, but the reader has to work out which lines define the watched tree and which lines only keep records.

The selection rules are the part that most needs to be readable. A hidden entry is skipped, and so is a real folder that lies within FOutputCanonical. In both cases the recursion is turned off when the entry is a folder. A remaining folder goes to the watcher list, and a remaining entry reaches Consider only if it is a regular file. These are three exclusive outcomes, so an if / else if chain states them more directly than continue statements do.

I move the traversal into a function in the anonymous namespace, next to Within, which it uses together with IsHidden and Canonical. It needs only the watched folder, the canonical output folder and something to call for each file, and it returns the folders. It has no need of the object's state, so a private member would only add a declaration to the class in its header. The function takes the callable as a template parameter, because its single use is a lambda in the same file.

The function could instead return a list of files for Scan to loop over afterwards. I prefer the callback because Consider then still runs at the moment the walk meets the file. With a collected list, every file would be looked at only after the whole tree had been read, which in a large tree is a later moment than today. If I returned the files in a std::set, the order of the calls would become alphabetical, and that could change the order in which files become ready.

Take a watched folder /in with output folder /in/out, containing /in/a.mp4, /in/.b.mp4, /in/sub/c.mp4 and /in/out/a.mkv. Today folders ends up with /in and /in/sub, while seen holds /in/a.mp4 and /in/sub/c.mp4. The hidden file is skipped and /in/out is never entered. With the walk separated, the returned list has the same two folders with /in first, and the callback receives the same two files in the iterator's order.

The less obvious entries need the same care. A symlink to a folder has isFolder false and is not a regular file, so it is neither watched nor considered, and it matches no branch of the new chain either. A symlink to a plain file still passes is_regular_file and is considered. If increment reports an error, the loop ends and the folders found so far are kept, as now. The path is turned into a string before the callback runs, so the callback does not depend on the iterator's entry.

The candidate cleanup becomes std::erase_if with the condition that seen lacks the key. The class already relies on C++20 through the defaulted comparison of TFileStamp, so this call fits the language version. If FCandidates holds /in/a.mp4 and /in/old.mp4 and the walk saw only /in/a.mp4, the present loop erases /in/old.mp4 and keeps the other, and the new call does the same. The cleanup must stay after the walk, because seen is complete only then.

A test should pin down the selection through a temporary tree like the one above, with a hidden folder containing a media file and a symlink to a folder added. It should check that only the visible plain files outside the output folder are taken up. A second case should remove a file while it is still a candidate and check that it is never converted. Both should pass before and after the change, since no message, timer or batch rule is touched.

@@ -54,6 +54,30 @@
     // "/a/output" is not. A folder ending in '/' (the root) takes any longer path.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Walks the visible tree of `folder`: hands each plain file to `onFile` as it is met and returns
+// the folders, `folder` itself first. Hidden entries and the tree of `output` (canonical) are
+// skipped without recursing into them, so outputs written below `folder` never become sources.
+template <typename TOnFile>
+QStringList WalkVisible(const std::string& folder, const std::string& output, TOnFile onFile)
+{
+    QStringList folders{QString::fromStdString(folder)};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code sec;
+        const bool isFolder = it->is_directory(sec) && !it->is_symlink(sec);
+        if (IsHidden(path) || (isFolder && Within(Canonical(path.string()), output))) {
+            if (isFolder) it.disable_recursion_pending();
+        } else if (isFolder) {
+            folders << QString::fromStdString(path.string());
+        } else if (it->is_regular_file(sec)) {
+            onFile(path.string());
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -216,30 +240,12 @@
         FRescan->start(FSettings.RescanMs);
     }
     const auto now = Clock::now();
-    // Collects every visible folder, root included, for the directory watcher.
-    QStringList folders{QString::fromStdString(FSettings.Folder)};
+    // Files seen in this walk; candidates not among them are dropped below.
     std::set<std::string> seen;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(FSettings.Folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code sec;
-        const bool isFolder = it->is_directory(sec) && !it->is_symlink(sec);
-        // Hidden entries and the output folder's tree are skipped without recursing into them, so
-        // outputs written below the watched folder never become sources.
-        if (IsHidden(path) || (isFolder && Within(Canonical(path.string()), FOutputCanonical))) {
-            if (isFolder) it.disable_recursion_pending();
-            continue;
-        }
-        if (isFolder) {
-            folders << QString::fromStdString(path.string());
-            continue;
-        }
-        if (!it->is_regular_file(sec)) continue;
-        // Files seen in this walk; candidates not among them are dropped below.
-        seen.insert(path.string());
-        Consider(path.string(), now);
-    }
+    const QStringList folders = WalkVisible(FSettings.Folder, FOutputCanonical, [this, &seen, now](const std::string& path) {
+        seen.insert(path);
+        Consider(path, now);
+    });
     // New folders are watched from now on; the watcher forgets removed ones itself.
     const QStringList watched = FWatcher->directories();
     QStringList added;
@@ -248,8 +254,7 @@
     if (!added.isEmpty()) FWatcher->addPaths(added);
     // Candidates whose file was not seen in this walk (removed, renamed or now hidden) are
     // forgotten.
-    for (auto c = FCandidates.begin(); c != FCandidates.end();)
-        c = seen.count(c->first) ? std::next(c) : FCandidates.erase(c);
+    std::erase_if(FCandidates, [&seen](const auto& c) { return seen.count(c.first) == 0; });
     if (!FReady.empty() && !FBatchRunning) StartBatch();
     SchedulePoll();
 }
